The attributes that an action takes are declared in `FORMS`, but what becomes of their values is decided a second time in `parse_request`, which branches on the action. The two can drift apart: an attribute can be required and then silently dropped, so the client gets no hint that its value was ignored. Let the declaration of an attribute also settle where its value goes in the `Request` and how it is checked, so that a new action or attribute is described in one place. Every request must still give the same `Request` or the same refusal text as today.

`FORMS` pairs each action name with its `Action` and the attributes that it needs, and at the moment such an attribute is only a `std::string_view`. That is enough to say which attributes must be present, and `missing_attribute` uses it for exactly that. It says nothing about what the value is for.

The rest of the knowledge sits in `parse_request`. After the presence check it asks whether the action is `Action::uninstall`, and if so it copies `package_id` into `request.package`, refuses an empty value and returns early. Otherwise it reads `package_path` through `id_of`, and then asks whether the action is `Action::enroll` to decide about `extras` and `gid`. So the function repeats, as control flow, the list of attributes that each form already declares.

The cause of the possible drift is that nothing ties these two descriptions together. If a form gains an attribute, `missing_attribute` insists on it at once, but `parse_request` ignores its value until somebody adds a branch. If a new action takes no package path, it still falls into the `id_of` line and is refused with an odd message, `'' is no application's folder`. The compiler accepts both mistakes.

I therefore want an attribute to carry three things: its name, the member of `Request` that receives the value, and the function that turns the client's text into that member's value. All the members concerned are `std::string`, so a pointer to member of the type `std::string Request::*` is sufficient, and a plain function pointer covers the checking. Both can stand in `constexpr` data, so the table remains a compile-time constant.

The obvious alternative is a `switch` on `form->action` in `parse_request`. It would read a little better than the early return and might draw a warning for a forgotten action, but it would still repeat each form's attributes, and a forgotten attribute would still go unnoticed. Another alternative is one parsing function per form. That would keep an action's code together, but the package path would then be read in three such functions, once for each action that takes it. Describing the attribute itself avoids both kinds of repetition.

The type is called `FormAttribute`, because `Attributes` is already the map that holds the client's object, and a bare `Attribute` next to it would be easy to misread. The four constants `PACKAGE_PATH`, `PACKAGE_ID`, `EXTRAS` and `GID` keep their names and only change their type. The entries of `FORMS` probably name these constants already, so they should stay as they are. The array in `Form` keeps its three places as well.

Three functions do the reading. `id_of` stays where it is and keeps its refusal of anything that is not an application's folder. A new `package_of` takes over the check for an empty package, with the same text. A new `as_given` returns its argument, which makes it explicit that `extras` and `gid` are passed on unchecked. I prefer that to letting a null function pointer mean "no check", because the loop then needs no special case. The constants need these functions before their definitions, so I declare them at the top and leave the bodies below the table.

Unused places in the array need care. Today they are empty views, and `missing_attribute` skips them itself. With the new type an unused place also has a null member pointer and a null function pointer, so reading through it would be undefined behaviour. Two loops now have to stop in time, and I do not want to write that condition twice. A small function, `attributes_of`, returns a `std::span` over the used places, ending at the first empty name, and both loops go through it. This relies on a form filling its places from the front, which ordinary aggregate initialisation does.

The order of checks is what a client could notice. The presence check remains ahead of all reading, so a `register` object with the path `/tmp/x` and no `gid` is still answered with `the request has no 'gid'` rather than with a complaint about the path. Within the loop the attributes are read in the form's order. Only `id_of` and `package_of` can refuse a value, and the present code never calls for both checks in one request, so no request can end in a different refusal.

Take an object with `action` `register`, `package_path` `/apps/x`, `extras` `e` and `gid` `7`. The present lines skip the uninstall branch, set `id` to `x` and then copy the other two values in the enroll branch. The new loop runs three times and stores `x`, `e` and `7` in `id`, `extras` and `gid`. The resulting `Request` is the same, and `package` stays empty in both cases.

Now take `action` `uninstall` with an empty `package_id`. The attribute is present, so the presence check passes in both versions. Today the branch copies the empty string and then throws `the request's 'package_id' is empty`. With the new lines the loop runs once, and `package_of` throws the same text before anything is assigned. With `package_id` `p` the loop stores `p` in `package`, and `id` keeps its default empty value, as it does after the early return today.

The public functions keep their signatures, so the request desk, which calls `is_pending`, `is_complete` and `parse_request`, needs no change. Tests should pin down a complete `Request` for each action, including the members that must stay empty, because a wrong member pointer would compile without complaint. They should also hold the refusal for an empty `package_id` and the precedence of a missing attribute over a bad path. The comment at the top has to mention the new pairing, since it explains how a `Request` comes about.

@@ -1,14 +1,17 @@
 /*
- * Turns a client's PPS object into a Request. FORMS pairs each action name with its Action and the
- * attributes that it needs. find_form looks "action" up there, missing_attribute reports the first
- * needed attribute that is absent, and parse_request builds the Request, taking the id from a
- * package path of the shape "/apps/ID". is_pending and is_complete tell whether an object awaits
- * an answer and whether all its attributes have arrived.
+ * Turns a client's PPS object into a Request. A FormAttribute pairs an attribute's name with the
+ * member of Request that its value goes to and the function that reads it; FORMS pairs each action
+ * name with its Action and the attributes that it needs. find_form looks "action" up there,
+ * missing_attribute reports the first needed attribute that is absent, and parse_request fills the
+ * Request from the form's attributes, taking the id from a package path of the shape "/apps/ID".
+ * is_pending and is_complete tell whether an object awaits an answer and whether all its
+ * attributes have arrived.
  */
 #include "device/installer/request.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "device/installer/refusal.h"
@@ -17,18 +20,32 @@
 namespace installer {
 namespace {
 
-constexpr std::string_view PACKAGE_PATH = "package_path";
-constexpr std::string_view PACKAGE_ID = "package_id";
-constexpr std::string_view EXTRAS = "extras";
-constexpr std::string_view GID = "gid";
+std::string id_of(const std::string& package_path);
+std::string package_of(const std::string& package_id);
+std::string as_given(const std::string& value);
 
-// Three attribute slots fit the longest form; shorter forms leave empty views, which
-// missing_attribute skips.
+/// An attribute that a form takes, and what becomes of its value.
+struct FormAttribute {
+  std::string_view name;
+  /// Where the value goes.
+  std::string Request::*member = nullptr;
+  /// Turns the client's value into the member's.
+  /// @throws Refusal for a value that will not do.
+  std::string (*read)(const std::string& value) = nullptr;
+};
+
+constexpr FormAttribute PACKAGE_PATH{"package_path", &Request::id, id_of};
+constexpr FormAttribute PACKAGE_ID{"package_id", &Request::package, package_of};
+constexpr FormAttribute EXTRAS{"extras", &Request::extras, as_given};
+constexpr FormAttribute GID{"gid", &Request::gid, as_given};
+
+// Three attribute slots fit the longest form; shorter forms leave slots without a name at the end,
+// which attributes_of cuts off.
 struct Form {
   std::string_view name;
   Action action;
-  /// Of the attributes that it takes; the rest is empty.
-  std::array<std::string_view, 3> attributes;
+  /// The attributes that it takes; the rest is empty.
+  std::array<FormAttribute, 3> attributes;
 };
 
 // Clients write "register", which maps to Action::enroll.
@@ -45,10 +62,16 @@
   return found == FORMS.end() ? nullptr : found;
 }
 
+/// The attributes that the form takes, without its empty slots.
+std::span<const FormAttribute> attributes_of(const Form& form) {
+  const auto* const end = std::ranges::find(form.attributes, std::string_view(), &FormAttribute::name);
+  return {form.attributes.begin(), end};
+}
+
 /// The first attribute that the form takes and the object has not; empty when there is none.
 std::string_view missing_attribute(const Form& form, const Attributes& object) {
-  for (const std::string_view name : form.attributes) {
-    if (!name.empty() && !object.contains(name)) return name;
+  for (const FormAttribute& attribute : attributes_of(form)) {
+    if (!object.contains(attribute.name)) return attribute.name;
   }
   return {};
 }
@@ -61,6 +84,15 @@
   if (!is_application_id(id)) throw Refusal("'" + package_path + "' is no application's folder");
   return id;
 }
+
+std::string package_of(const std::string& package_id) {
+  // missing_attribute looks at the attribute's presence alone, so an empty value is refused here.
+  if (package_id.empty()) throw Refusal("the request's 'package_id' is empty");
+  return package_id;
+}
+
+/// For a value that is kept without any check here.
+std::string as_given(const std::string& value) { return value; }
 
 }  // namespace
 
@@ -80,18 +112,9 @@
   if (!missing.empty()) throw Refusal("the request has no '" + std::string(missing) + "'");
   Request request;
   request.action = form->action;
-  // uninstall names a package rather than a path and leaves id empty.
-  if (form->action == Action::uninstall) {
-    request.package = value_of(object, PACKAGE_ID);
-    // The attribute's presence was checked above, but an empty value is refused only here.
-    if (request.package.empty()) throw Refusal("the request's 'package_id' is empty");
-    return request;
-  }
-  request.id = id_of(value_of(object, PACKAGE_PATH));
-  if (form->action == Action::enroll) {
-    // extras and gid are kept as given, without any check here.
-    request.extras = value_of(object, EXTRAS);
-    request.gid = value_of(object, GID);
+  // Members that no attribute of the form goes to stay empty, such as the id for uninstall.
+  for (const FormAttribute& attribute : attributes_of(*form)) {
+    request.*(attribute.member) = attribute.read(value_of(object, attribute.name));
   }
   return request;
 }
